The test for loading over and freeing a script shader slot checks that references to the released effect are cleared. It does not check that references to another slot's effect survive, so a release that wipes too much would go unnoticed. Extend it so that a neighbouring effect held by the same objects and material is shown to stay until its own slot is freed.

After slot 5 is loaded over, the present checks ask whether things became null: passEffects[1] of added object 0, with its number back at -1, the zBufferEffect of added object 2, and renderDevice.quadEffect. After freeShader(5) they again expect a null slot and a null passEffects[1]. These are all checks for absence. The contract of forgetScriptEffect is narrower than that: it clears the references to one given effect. Nothing in these checks separates a release that does this from one that empties every context it meets.

The difference matters because a scene normally has several script effects in use. If freeing one shader also dropped the contexts of another, the objects concerned would probably just draw without their effect, with no error to explain it. Take added object 0 with effect 5 in passEffects[1] and effect 6 in passEffects[3]. A release that sets both entries to null satisfies the present checks, since they only look at entry 1. With the extended test, entry 3 must still hold the effect of slot 6 and passEffectNumbers[3] must still be 6, so the same release fails.

I put the second effect into the records that already refer to slot 5, but into other fields: the daylight pass of added object 0, the light pass of world object 1, the light pass of material 12 and the mapping depth context of added object 2. Using separate objects would be simpler, but it would miss a release that finds a match in a record and then clears the whole record. The quad shader stays with slot 5, because the device has a single quadEffect and the existing assertion needs the old effect there.

The same expectations are needed three times, so I keep them in a local lambda that takes a short description for SCOPED_TRACE. The first call comes before anything is released, so that a setter that stored nothing is not mistaken for a release that cleared too much. The second follows the reload of slot 5 and the third follows freeShader(5), which covers both ways in which a slot gives up its effect. A separate test would have to repeat the whole arrangement of slot 5, so extending this one is cheaper.

The test ends by expecting 0 from freeShader(5) and from freeAllShaders() when no slot is filled. I have not confirmed what freeAllShaders() answers when it finds something to free, so slot 6 must be empty again before that line. Freeing it explicitly is useful in itself: its four references must then become null and passEffectNumbers[3] must return to -1. This shows that they survived earlier because they belonged to another effect, and not because the release overlooks those fields. It also exercises the mapping depth context and the world light pass. All the existing expectations stay as they are.

@@ -350,7 +350,24 @@
         "setMaterialShaderContextEdgesDG(12, 5);\nsetAddedShaderContextZBuffer(2, 5);\nsetQuadShader(5);");
     ASSERT_EQ(s->addedObjects[0]->passEffects[1], old);
     ASSERT_EQ(renderDevice.quadEffect, old);
+    // A second effect goes into the same records, in fields that slot 5 does not use there. A
+    // release of slot 5 must leave it alone, even though it finds a reference to clear beside it.
+    loadQuad(6);
+    VertexBuffer* kept = scriptShaderEffect(s, 6);
+    run("setAddedShaderContextDaylight(0, 6);\nsetWorldShaderContextLight(1, 6);\n"
+        "setMaterialShaderContextLight(12, 6);\nsetAddedShaderContextZBufferMapping(2, 6);");
+    const auto expectKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scriptShaderEffect(s, 6), kept);
+        EXPECT_EQ(s->addedObjects[0]->passEffects[3], kept);
+        EXPECT_EQ(s->addedObjects[0]->passEffectNumbers[3], 6);
+        EXPECT_EQ(s->worldObjects[1]->passEffects[1], kept);
+        EXPECT_EQ(s->materials[12]->passEffects[1], kept);
+        EXPECT_EQ(s->addedObjects[2]->zBufferMappingEffect, kept);
+    };
+    expectKept("before any release");
     loadQuad(5, 1);  // LeakSanitizer reports the old effect if it is not released
+    expectKept("after loading over slot 5");
     EXPECT_NE(scriptShaderEffect(s, 5), nullptr);
     EXPECT_EQ(s->addedObjects[0]->passEffects[1], nullptr);
     EXPECT_EQ(s->addedObjects[0]->passEffectNumbers[1], -1);
@@ -361,6 +378,15 @@
 
     // Freeing clears a context that took the new effect.
     run("setAddedShaderContextLight(0, 5);\nfreeShader(5);");
+    expectKept("after freeing slot 5");
+    // The second effect's references go with its own slot.
+    run("freeShader(6);");
+    EXPECT_EQ(scriptShaderEffect(s, 6), nullptr);
+    EXPECT_EQ(s->addedObjects[0]->passEffects[3], nullptr);
+    EXPECT_EQ(s->addedObjects[0]->passEffectNumbers[3], -1);
+    EXPECT_EQ(s->worldObjects[1]->passEffects[1], nullptr);
+    EXPECT_EQ(s->materials[12]->passEffects[1], nullptr);
+    EXPECT_EQ(s->addedObjects[2]->zBufferMappingEffect, nullptr);
     EXPECT_EQ(scriptShaderEffect(s, 5), nullptr);
     EXPECT_EQ(s->addedObjects[0]->passEffects[1], nullptr);
     EXPECT_EQ(run("echoInt(freeShader(5));\nechoInt(freeAllShaders());"), "0\n0\n");
